RenameMember takes the first place in the pack where the given name is followed by a NUL, so it can hit the tail of a longer member name. With max.ini and x.ini in a pack, asking for x.ini to become y.ini spoils max.ini instead, and the test then checks the wrong pack. It should rename the member whose whole stored name was given. When there is no such member, the error should also say which names the pack holds. A file that is missing or not a cabinet should be reported as such, not as a missing member.

RenameMember reads the whole pack into a string and looks for the member with bytes.find(From + '\0'). The NUL fixes where the match ends, but nothing fixes where it starts. Any stored name that ends with From matches just as well as From itself, and the first such place wins. The code treats the cabinet as plain text, although the names sit in a table with a known layout.

Take a pack with max.ini and x.ini, stored in that order, and suppose its file table starts at offset 44. The fixed part of an entry is 16 bytes, so max.ini begins at 60 and its entry ends after the NUL at 67. The next entry starts at 68, and x.ini begins at 84. A call that renames x.ini to y.ini finds its text at 62, inside max.ini, and overwrites the five bytes there. The pack then holds may.ini and x.ini, and the call returns without complaint.

That silence is the worst part. This helper exists to spoil packs on purpose, so a test that uses it goes on to check how the program treats the spoilt name. If the wrong entry is changed, the test may fail for a puzzling reason, or it may pass without ever having exercised the name it was written for. The members come from a std::map, so they are passed in sorted order, and whether a longer name comes first depends on the alphabet alone.

The smallest cure would be to search for a NUL on both sides of the name. That would usually work, because the two bytes before a name are the entry's attributes and the upper one is normally zero. But it relies on an attribute value instead of on the structure, and it still searches the compressed data as if it were names. It also gives me nothing to put in the error when the search fails. I prefer to read the table, which costs little more code and answers both questions.

The cabinet format makes this easy. The fixed header is 36 bytes and starts with the text MSCF. At offset 16 it holds a four-byte offset of the file table, and at offset 28 a two-byte count of members, both little-endian. Each table entry has 16 fixed bytes followed by the NUL-ended name, and the next entry starts right after that NUL. I take the table's offset from the header instead of computing it, so folder entries or reserved areas before the table make no difference.

StoredNames walks that table and returns each name with the offset of its first byte. RenameMember then picks the entry whose Name equals From and overwrites the bytes at its Offset. In the example, the comparison rejects max.ini and accepts x.ini at 84, so the pack ends up with max.ini and y.ini. The lengths are still required to match, and the replacement leaves the NUL alone, so the rest of the table stays where it was.

The same list makes the failure more useful. Today a wrong name gives only "no member" and the name that was asked for. That does not help when the stored form differs slightly from the form the test used. The packing tool probably stores pics/x.bmp with a backslash, for instance. In that case the present text is "no member pics/x.bmp", and the new one goes on with "; the pack holds pics\x.bmp", which shows the mistake at once. The beginning of the message and its exception type stay the same.

A missing pack needs its own answer. ReadFileContent gives an empty string for a file it cannot read, and today that also ends in "no member", which blames the name for a wrong path. Reading header fields from an empty string would be invalid in any case, so StoredNames first checks for at least 36 bytes and the MSCF signature, and otherwise throws std::runtime_error with "not a readable cabinet". With that check in front, NumberAt can index the header fields safely without checks of its own.

A table that runs past the end of the file is the other malformed case. std::string::find returns npos when its start position lies beyond the text, so a bad table offset and a last name without its NUL both end in the same test, and both throw "the pack's file table is cut short". The walk is bounded by the member count and moves forward at every step, so it always finishes. If a name is stored twice, the first entry is the one that changes, which is the same choice as before.

The one thing callers could notice is that a partial name no longer works. The cabinet tests build a pack from good.ini and a harmless stand-in name, then rename that stand-in to a hostile one of the same length. They should be passing the whole stored name, since the point is to replace all of it, but it is worth confirming with a run of those tests. The function's signature does not change, and the cabinet-reading helpers can stay in the unnamed namespace because nothing else needs them.

A test should build a pack with max.ini and x.ini, rename x.ini to y.ini, and check that max.ini is still there with its own content and that y.ini has taken the content of x.ini. A second case should ask for ax.ini, which neither name matches, and look for both stored names in the message. A third should pass a path that does not exist and expect the cabinet error instead of a complaint about the member.

@@ -3,15 +3,19 @@
  * in a sibling folder and running gcab there, an in-place rename of a stored member name, BMP and
  * JPEG bytes for pictures, and the localization units started and ended around each
  * LocalizationTest. MakePack and RenameMember work on the same files: a test builds a pack first,
- * then spoils a copy of it by renaming a member.
+ * then spoils a copy of it by renaming a member. RenameMember finds the member by walking the
+ * pack's file table, so it takes the whole stored name.
  */
 #include "AppTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Localization.h"
 #include "app/gnugettext.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The layout of a cabinet, as far as its stored names need it. The header starts with "MSCF" and
+// holds the file table's offset (4 bytes) and the number of members (2 bytes), little-endian.
+constexpr std::size_t HeaderSize = 36;
+constexpr std::size_t TableOffsetField = 16;
+constexpr std::size_t MemberCountField = 28;
+// Size, folder, date, time and attributes of a table entry; the NUL-ended name follows them.
+constexpr std::size_t EntryFixedSize = 16;
+
+// A member's name as the pack stores it, and where its first byte lies in the file.
+struct TStoredName {
+  std::string Name;
+  std::size_t Offset = 0;
+};
+
 // Wraps text in single quotes and turns each quote inside into '\'' (close, escaped quote,
 // reopen), so the shell sees one word. For example, it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -33,6 +51,45 @@
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return out + "'";
+}
+
+// The little-endian number in the size bytes at offset, which must lie inside bytes.
+std::size_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// The names in the cabinet's file table, in stored order.
+std::vector<TStoredName> StoredNames(const std::string& bytes) {
+  // A missing file reads as empty and is refused here too.
+  if (bytes.size() < HeaderSize || bytes.compare(0, 4, "MSCF") != 0) {
+    throw std::runtime_error("not a readable cabinet");
+  }
+  const std::size_t count = NumberAt(bytes, MemberCountField, 2);
+  std::size_t entry = NumberAt(bytes, TableOffsetField, 4);
+  std::vector<TStoredName> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = entry + EntryFixedSize;
+    // Also npos when start lies beyond the end of the file.
+    const std::size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) throw std::runtime_error("the pack's file table is cut short");
+    names.push_back({bytes.substr(start, end - start), start});
+    entry = end + 1;
+  }
+  return names;
+}
+
+// The names separated by commas, for an error message.
+std::string Listed(const std::vector<TStoredName>& names) {
+  std::string out;
+  for (const TStoredName& stored : names) {
+    if (!out.empty()) out += ", ";
+    out += stored.Name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,11 +123,15 @@
   // place.
   if (From.size() != To.size()) throw std::invalid_argument("names of different length");
   std::string bytes = ReadFileContent(Pack);
-  // A stored name is a NUL-ended text in the file table.
-  const std::size_t at = bytes.find(From + '\0');
-  if (at == std::string::npos) throw std::runtime_error("no member " + From);
-  // Only the first match is replaced.
-  bytes.replace(at, From.size(), To);
+  const std::vector<TStoredName> names = StoredNames(bytes);
+  // Whole names are compared, so x.ini is not found at the end of max.ini.
+  const auto member =
+      std::find_if(names.begin(), names.end(), [&From](const TStoredName& stored) { return stored.Name == From; });
+  if (member == names.end()) {
+    throw std::runtime_error("no member " + From + "; the pack holds " + Listed(names));
+  }
+  // Of a name stored twice, only the first entry is renamed.
+  bytes.replace(member->Offset, From.size(), To);
   WriteFileContent(Pack, bytes);
 }
 
